AllocateBytes and AllocateQuality can land far below their target when several code-blocks have hull points with the same cost per unit of distortion. One threshold serves all blocks, so these blocks advance together or not at all. In an image with repeated content, a large part of the byte budget can stay unspent. When the next step does not fit as a whole, the blocks that share it should advance one at a time, in block order, while the total stays below the target. A larger target must never give a block fewer passes than a smaller one.

AllocateBytes and AllocateQuality both end the same way today. They ask Search for a threshold and return PassesAt of it. Search takes its candidates from thresholds_, and Finish builds that list by sorting the keys of all hull points and passing them through std::unique. A key that occurs in fifty blocks is therefore a single candidate, and moving the threshold onto it moves all fifty blocks at once.

That is harmless when keys are distinct, because each step then belongs to one block and the shortfall is less than that block's step. It is not harmless when blocks code to the same points, which is what repeated or synthetic content probably produces. The candidate below the shared key leaves the whole group out, and the shared key itself overshoots. The comment on Search says that it returns the highest threshold that stays below the target, so the group is left out even if most of it would fit.

Take two blocks that both have the points (0,100), (10,50) and (30,40). Their keys are 0, 0.2 and 2, and the summed rates at those thresholds are 0, 20 and 60. For a byte target of 45 the present code settles on 0.2 and returns the counts 1 and 1, which is 20 bytes. Moving only the first block to its third point costs 20 bytes more and gives 40, which is still below 45. With the new behaviour the counts are 2 and 1.

Quality has the same gap. The summed distortions of these two blocks are 200, 100 and 80, so a fraction of 0.6 aims at -200 + 0.6 * 120 = -128 in the negated scale that AllocateQuality uses. Threshold 0.2 gives -100, which is past the aim, so the result today is threshold 0 with no passes in either block. Letting the first block alone take its 0.2 point brings the sum to -150, which is still below -128. The second block would bring it to -100, so it stays where it is, and the counts become 1 and 0.

The remedy is a second stage after Search. I look up the next threshold above x with std::upper_bound on the sorted list and then go through the blocks in index order. Since thresholds_ holds every key, no key lies between x and the next threshold, so each block gains at most one hull point. All of these points have the same key, which means the same bytes per unit of distortion removed. Choosing some of them is therefore as efficient as choosing others, and the result keeps the rate-distortion quality that the hull is there to ensure.

The order matters more than it first appears. A tempting variant skips a block whose step does not fit and tries the following ones, because that fills the budget more tightly. It breaks the nesting of targets, though. Suppose block 0 needs 100 more bytes, block 1 needs 10, and both have the same key. With 50 bytes left, block 1 would advance, while with 105 bytes left block 0 would advance and block 1 would no longer fit. The larger target would then give block 1 fewer passes.

The encoder calls these functions once per layer with targets[size_t(l)], and the targets are cumulative, so a later layer probably has to contain everything of the earlier ones. For that reason SpendRest stops at the first block that does not fit. With the same threshold, a larger target only lengthens the run of blocks that advance. With a higher threshold, every block of the earlier run already has its step through the threshold itself. Both cases keep the counts from falling as the target grows.

The comparison is strict: a block advances only if the new sum is below the target. I considered accepting equality, but the comment on Search speaks of staying below, and the tests expect block 1 to get 1 pass at a target of 30 and 4 passes at 31. An inclusive comparison could hand out that step at 30 already. In my two-block example a target of exactly 60 therefore gives 40 bytes, because the second block's step would reach 60 itself.

The ends need no special treatment in the callers. When x is the last threshold, NextThreshold returns x, each block finds the same hull point twice, and nothing changes. If the sum at x already equals or exceeds the target, the first positive gain fails the comparison and the loop ends. Blocks without hull points report a gain of 0 and are passed over, which matters because At must not be asked about them. In AllocateQuality the returns for d >= 1 and d <= 0 come before the search, so those results stay as they are.

RateAllocator is declared in its header, and new members would have to be declared there. I keep the shared loop as a function template in an unnamed namespace and let each caller pass a lambda. A lambda written inside a member function may use At, size_ and chunks_, so nothing private has to be opened up. The two lambdas differ only in the sign of the difference and in the array they read. AllocateBytes reads rates, so it still works for an allocator built without distortions.

The cost is small. SpendRest visits each block at most once, with two binary searches over that block's few hull points, and the sum at x takes one further evaluation of the kind that Search makes repeatedly. PassesAt and AllocateAll keep their meaning, since the extra step belongs to the two target functions. Callers will notice different counts only where a shared key leaves room that some of its blocks can use.

Tests should pin down the two-block example: counts 2 and 1 for 45 bytes, 1 and 0 for a quality of 0.6, and 2 and 1 for exactly 60 bytes. A sweep over rising targets with several identical blocks should check that no count ever falls. Another case needs blocks with equal keys but different step sizes, such as 100 and 10 bytes, because that is where skipping and stopping give different results. The existing checks at 30 and 31 bytes should hold unchanged, though this depends on the points in that test and still has to be checked.

@@ -4,7 +4,8 @@
  * chunks, keyed by bytes spent per unit of distortion removed. Finish then gathers the distinct
  * keys as thresholds, so it must run after the last block and before an allocation. Search finds a
  * threshold by evaluating the summed rate or distortion at candidates, and PassesAt turns it into
- * a count per block.
+ * a count per block. Blocks that share a key would all advance at once, so SpendRest then lets
+ * those at the next threshold advance one by one while the sum stays below the target.
  */
 #include "ZelkoJ2_RateAllocator.h"
 
@@ -15,6 +16,37 @@
 #include "ZelkoJ2_Errors.h"
 
 namespace ZelkoJ2 {
+
+namespace {
+
+// The lowest threshold above x, or x itself when there is none.
+double NextThreshold(const std::vector<double> &thresholds, double x) {
+    const auto it = std::upper_bound(thresholds.begin(), thresholds.end(), x);
+    return it == thresholds.end() ? x : *it;
+}
+
+// What a block adds to the sum by going on to its point at the next threshold, and its pass count
+// there. The gain is 0 for a block that has no such point.
+struct Step {
+    double gain = 0;
+    int passes = 0;
+};
+
+// Raises counts in block order while the sum stays below v. The first block that does not fit ends
+// it: if later, smaller steps were tried instead, a larger target could take passes away from a
+// block again, and the layers would not nest.
+template <class F>
+void SpendRest(std::vector<int> &counts, double sum, double v, F step) {
+    for (size_t b = 0; b < counts.size(); ++b) {
+        const Step s = step(b);
+        if (!(s.gain > 0)) continue;
+        sum += s.gain;
+        if (!(sum < v)) return;
+        counts[b] = s.passes;
+    }
+}
+
+} // namespace
 
 RateAllocator::RateAllocator(size_t blocks, bool distortions)
     : withDistortions_(distortions), first_(blocks, 0), size_(blocks, 0) {}
@@ -81,6 +113,7 @@
     keys.reserve(count_);
     for (size_t i = 0; i < count_; ++i) keys.push_back(Key(i));
     std::sort(keys.begin(), keys.end());
+    // A key that several blocks share becomes one threshold; SpendRest tells these blocks apart.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // Keeps front() and back() valid, and n - 1 in Search from wrapping, when no block has points.
     if (keys.empty()) keys.push_back(0.0);
@@ -134,7 +167,8 @@
 }
 
 // f must not fall as the threshold grows. With thresholds 0, 0.2, 2 and rates 0, 10, 30, a target
-// of 12 returns 0.2, the highest that stays below it.
+// of 12 returns 0.2, the highest that stays below it. What is then missing to the target is left
+// to the caller, which hands it to SpendRest.
 template <class F>
 double RateAllocator::Search(F f, double v) const {
     const auto &t = thresholds_;
@@ -165,8 +199,22 @@
 }
 
 std::vector<int> RateAllocator::AllocateBytes(double target) const {
-    double x = Search([this](double t) { return RateAt(t); }, target);
-    return PassesAt(x);
+    const double x = Search([this](double t) { return RateAt(t); }, target);
+    const double next = NextThreshold(thresholds_, x);
+    std::vector<int> out = PassesAt(x);
+    // Two blocks with the rates 0, 10, 30 and equal keys get 10 + 10 bytes from the threshold for
+    // a target of 45; the first one then goes on to 30.
+    SpendRest(out, RateAt(x), target, [&](size_t b) {
+        Step s;
+        if (!size_[b]) return s;
+        const size_t i = At(b, x), j = At(b, next);
+        if (i == j) return s;
+        const Chunk &from = chunks_[i / kChunk], &to = chunks_[j / kChunk];
+        s.gain = double(to.rates[j % kChunk]) - double(from.rates[i % kChunk]);
+        s.passes = int(to.passes[j % kChunk]);
+        return s;
+    });
+    return out;
 }
 
 std::vector<int> RateAllocator::AllocateQuality(double d) const {
@@ -177,8 +225,21 @@
     double f0 = -DistortionAt(thresholds_.front());
     double f1 = -DistortionAt(thresholds_.back());
     double v = f0 + d * (f1 - f0);
-    double x = Search([this](double t) { return -DistortionAt(t); }, v);
-    return PassesAt(x);
+    const double x = Search([this](double t) { return -DistortionAt(t); }, v);
+    const double next = NextThreshold(thresholds_, x);
+    std::vector<int> out = PassesAt(x);
+    // The gain is the distortion that the step removes, as the sum is negated.
+    SpendRest(out, -DistortionAt(x), v, [&](size_t b) {
+        Step s;
+        if (!size_[b]) return s;
+        const size_t i = At(b, x), j = At(b, next);
+        if (i == j) return s;
+        const Chunk &from = chunks_[i / kChunk], &to = chunks_[j / kChunk];
+        s.gain = from.distortions[i % kChunk] - to.distortions[j % kChunk];
+        s.passes = int(to.passes[j % kChunk]);
+        return s;
+    });
+    return out;
 }
 
 } // namespace ZelkoJ2
